When the maker's files are found but cannot serve, the status label's tip and the introduction of the dialog for choosing the remote still say that a real remote is being configured through the maker's library. An owner reading either is misled, because the remote counts as not attached. Both texts should say that the library cannot be used and why. The introduction should also say what the owner can do about it, and take into account a choice already waiting for the next start. Where the library serves, or the virtual remote is in use, both texts stay as they are.

`remoteInUse` looks at one flag only. If `remote.maker` is false it says that the virtual remote is configured; otherwise it says that a real remote is configured through the maker's library, and it names the folder. The `RemoteInUse` struct carries a third piece of information, the optional `problem`, which explains why the maker's files cannot serve. Its declaration adds that the remote then counts as not attached. The text never consults that field, so a broken set of files produces the same sentence as a working one.

`choiceIntro` inherits the mistake, because it places the result of `remoteInUse` after 现在 and then adds a sentence about the next start. The owner who opens this dialog is quite likely there because the real remote does not work. The dialog then tells him that the real remote is in use, and gives him no hint which of the two choices would help.

Here is a concrete case. Take `maker` true, the folder `D:/maker`, a problem with file `Host`, reason `Missing` and path `D:/app/host.exe`, and a pending choice of `Maker`. Today the introduction reads 现在通过厂家的设备库配置真实的遥控器（D:/maker）。下次启动本软件时将使用新选择的厂家设备库。 The first sentence is wrong, and the second raises a false hope: new maker files cannot replace a missing host program.

The reason itself already has a good wording in `makerProblem`, which the window shows in a message box. I want to reuse that sentence unchanged and not write a second, shorter set of reasons that would have to be kept in step with it. What is missing is a truthful statement of the state and a recommendation that fits the reason.

The state becomes a helper of its own, `remoteState`, which returns a clause without a full stop, as `remoteInUse` does today. It keeps the two present wordings and gains a third for a library that cannot serve: 厂家的设备库（%1）无法使用，真实的遥控器视为未连接. I keep the folder in that clause, because it is the first thing someone needs when checking the files, and the tip names it today.

`remoteInUse` then returns this clause alone when there is no problem, and otherwise the clause, a full stop, a line break and the sentence from `makerProblem`. `choiceIntro` can no longer embed `remoteInUse`, since that result may now hold two sentences and would end in a doubled full stop inside the 现在 frame. It uses `remoteState` directly and puts the reason on a line of its own.

For the recommendation I sort the refusals into three remedies. A missing maker file, a file that is no library or is built for the wrong processor, one that Windows will not load, and one that lacks an export all call for other files. A missing host program and a host of another version call for a reinstallation. The remaining reasons, such as a load that does not return or a host that cannot start, may pass, and since the remote is decided once a run, the next start is the next attempt.

`Missing` is the one reason that cannot be sorted by itself. `makerProblem` already separates the host from the maker's two files there, asking for a reinstallation in the first case and explaining in the second that both libraries must be used together. `remedyFor` has to draw the same line, so the comment at that case should point to it. Otherwise someone could change one of the two and leave the dialog contradicting itself.

An alternative is to append the remedy to `makerProblem`, so that the message boxes would show it as well. I decide against it. `choiceProblem` goes through the same function for files that were just offered and refused, and advice about the library in use would be out of place there. The advice also depends on the pending choice, which `makerProblem` does not receive, whereas `choiceIntro` does.

The pending choice matters in the following way. With nothing waiting, the remedy comes before the sentence that a choice takes effect at the next start. With `Virtual` waiting, the problem is about to become irrelevant, so the existing sentence is enough. With `Maker` waiting, new files may well cure the trouble, so I add something only for the reinstallation case, where they cannot. The test for the first case is written as "not `Virtual`" after the `Maker` branch, so that it covers the same values as the present default sentence.

With the example above, the introduction becomes four lines: 现在厂家的设备库（D:/maker）无法使用，真实的遥控器视为未连接。 then 32位主机程序 D:/app/host.exe 不存在，请重新安装本软件。 then the unchanged sentence about the newly chosen library, and finally 在重新安装本软件之前，新选择的设备库同样无法使用。 If instead the converter is missing and nothing is pending, the third line advises choosing another folder with the maker's 32-bit libraries or going back to the virtual remote, and the fourth is the general sentence about the next start. For a healthy library, `choiceIntro` still fills 现在%1。%2 with the same two pieces as before.

A few details need care. I check `maker` together with `problem` before dereferencing the optional, so the virtual remote never picks up a reason even if one were set. The clause and the reason go into the frame through a single `arg` call with several arguments, which replaces all the markers at once, so a percent sign followed by a digit in a folder name is not taken for a marker. The line breaks assume that the tip and the dialog show plain text over several lines, which they probably do but which still has to be checked in the window.

The sentences that exist today keep their source text exactly, so their translations continue to match. The new sentences need entries in the translation files; until those exist, a desktop in another language shows them in Chinese. If the files in use were put there by the installer, choosing another folder is refused, but `ChoiceProblem` has a kind of its own for that, so the owner still learns the reason at that point.

A test should pin down the boundary between the remedies and the unchanged texts. For `remoteInUse`, it should check the virtual remote, a working library, and a refused one whose text contains both the folder and the full `makerProblem` sentence. For `choiceIntro`, it should cross `Missing` for the host and for a maker file with the three pending values, and check that the warning about reinstalling appears with `Maker` only for the host. One case with `LoadDoesNotReturn` and nothing pending would cover the advice to try again.

@@ -3,7 +3,8 @@
  * whether the virtual remote or the maker's library is in use, why a maker file was refused, and
  * the menu texts for choosing between the two. fileText names the file at fault with its path and
  * begins every makerProblem sentence. choiceProblem reuses makerProblem when a choice failed over
- * the files themselves.
+ * the files themselves. When the maker's library in use cannot serve, remoteInUse and choiceIntro
+ * say so and quote makerProblem for the reason; choiceIntro adds what the owner can do about it.
  */
 #include "remotetexts.h"
 
@@ -20,6 +21,38 @@
 class RemoteTexts {
     Q_DECLARE_TR_FUNCTIONS(RemoteTexts)
 };
+
+// What can get the real remote to work again when the maker's library in use cannot serve.
+enum class Remedy {
+    OtherFiles, // the maker's files cannot serve as they are
+    Reinstall,  // the host program is missing or does not match this one
+    Restart,    // the trouble may pass: the next start tries again
+};
+
+// The reason decides, except that a missing file is the installer's matter when it is the host and
+// the owner's when it is one of the maker's. A reason not listed counts as one that may pass.
+Remedy remedyFor(const bridge::MakerProblem& p) {
+    switch (p.reason) {
+    case Refusal::Missing:
+        return p.file == MakerFile::Host ? Remedy::Reinstall : Remedy::OtherFiles;
+    case Refusal::NotALibrary:
+    case Refusal::Needs32Bit:
+    case Refusal::OtherMachine:
+    case Refusal::CannotLoad:
+    case Refusal::ExportMissing:
+        return Remedy::OtherFiles;
+    case Refusal::OtherVersion:
+        return Remedy::Reinstall;
+    case Refusal::LoadDoesNotReturn:
+    case Refusal::CannotStart:
+    case Refusal::ChannelBroken:
+    case Refusal::WritesPastBuffer:
+    case Refusal::CallDoesNotReturn:
+    case Refusal::Crashed:
+        break;
+    }
+    return Remedy::Restart;
+}
 
 // Converted through u16string so the path's characters arrive intact whatever narrow encoding the
 // system uses.
@@ -40,12 +73,35 @@
     return RemoteTexts::tr("32位主机程序 %1").arg(path);
 }
 
-} // namespace
-
-QString remoteInUse(const bridge::RemoteInUse& remote) {
+// The advice while no choice waits for the next start.
+QString remedyText(Remedy remedy) {
+    switch (remedy) {
+    case Remedy::OtherFiles:
+        return RemoteTexts::tr("请选择厂家的32位库所在的另一个文件夹，或改回虚拟遥控器。");
+    case Remedy::Reinstall:
+        return RemoteTexts::tr("换用其他设备库文件没有帮助：在重新安装本软件之前，只能使用虚拟遥控器。");
+    case Remedy::Restart:
+        break;
+    }
+    return RemoteTexts::tr("下次启动本软件时会再试一次；如果仍然无法使用，请选择另一个文件夹，或改回虚拟遥控器。");
+}
+
+// A clause without a full stop, so that choiceIntro can put it into a sentence.
+QString remoteState(const bridge::RemoteInUse& remote) {
     if (!remote.maker)
         return RemoteTexts::tr("配置的是虚拟遥控器");
+    if (remote.problem)
+        return RemoteTexts::tr("厂家的设备库（%1）无法使用，真实的遥控器视为未连接").arg(pathText(remote.folder));
     return RemoteTexts::tr("通过厂家的设备库配置真实的遥控器（%1）").arg(pathText(remote.folder));
+}
+
+} // namespace
+
+QString remoteInUse(const bridge::RemoteInUse& remote) {
+    const QString state = remoteState(remote);
+    if (!remote.maker || !remote.problem)
+        return state;
+    return RemoteTexts::tr("%1。\n%2").arg(state, makerProblem(*remote.problem));
 }
 
 QString makerProblem(const bridge::MakerProblem& p) {
@@ -57,7 +113,7 @@
     switch (p.reason) {
     case Refusal::Missing:
         // A missing host program means the install is broken. A missing maker file is explained
-        // instead by the two maker libraries having to be used together.
+        // instead by the two maker libraries having to be used together. remedyFor draws the same line.
         if (p.file == MakerFile::Host)
             return RemoteTexts::tr("%1 不存在，请重新安装本软件。").arg(file);
         return RemoteTexts::tr("%1 不存在：厂家的 kestrio.dll 和 ConLCode.dll 必须一起使用。").arg(file);
@@ -91,14 +147,28 @@
     return file;
 }
 
-// The default tail covers any pending choice other than Maker or Virtual.
+// The default tail covers any pending choice other than Maker or Virtual. When the maker's library
+// in use cannot serve, the reason follows the state on its own line, and the tail says what helps.
 QString choiceIntro(const bridge::RemoteInUse& remote, bridge::PendingChoice pending) {
     QString next = RemoteTexts::tr("所作的选择在下次启动本软件时生效。");
     if (pending == bridge::PendingChoice::Maker)
         next = RemoteTexts::tr("下次启动本软件时将使用新选择的厂家设备库。");
     else if (pending == bridge::PendingChoice::Virtual)
         next = RemoteTexts::tr("下次启动本软件时将改回虚拟遥控器。");
-    return RemoteTexts::tr("现在%1。%2").arg(remoteInUse(remote), next);
+    const QString state = remoteState(remote);
+    if (!remote.maker || !remote.problem)
+        return RemoteTexts::tr("现在%1。%2").arg(state, next);
+
+    // New maker files cannot stand in for the host program, so a waiting choice of them needs a
+    // warning then. A waiting return to the virtual remote needs no advice.
+    const Remedy remedy = remedyFor(*remote.problem);
+    if (pending == bridge::PendingChoice::Maker) {
+        if (remedy == Remedy::Reinstall)
+            next += QLatin1Char('\n') + RemoteTexts::tr("在重新安装本软件之前，新选择的设备库同样无法使用。");
+    } else if (pending != bridge::PendingChoice::Virtual) {
+        next = remedyText(remedy) + QLatin1Char('\n') + next;
+    }
+    return RemoteTexts::tr("现在%1。\n%2\n%3").arg(state, makerProblem(*remote.problem), next);
 }
 
 QString useMakerItem() {
